The simulated market takes no account of the time of day. When a day is split into shorter bars, 21:00 UTC gets as much tick and real volume as 14:00 UTC for the same range, and its spreads are just as tight. Anything that filters on volume or spread therefore sees no quiet or busy hours. Please make intraday volume and spreads follow a plausible daily rhythm in UTC, without jumps on the hour. Bars and quotes must still add up exactly to their parent, and prices and the split of weeks into days must not change for a given seed.

In `split_bar`, the weight that decides a child's volume is `(kid_range + 0.3 * unit + 1.0)` times a random factor. Range and noise are the only inputs, and the child's `time` plays no part. The same weights go to `split_total` for both tick volume and real volume, so neither has any intraday shape. An hour in the middle of the night expects the same volume as an hour in the afternoon if the two bars have similar ranges.

Spreads have the same gap. `spread_widening` compares the bar's range with `typical_range` and returns a factor from that ratio alone. `split_minute` uses the same function for the sixty quotes of a minute, so the finest quotes do not know the hour either. A strategy that avoids thin hours because of their cost would find nothing to avoid here.

The missing piece is a measure of how busy the market is at a given time. I want it as a table of 24 relative values, one for each hour in UTC, that average to 1. The low point is 0.4 at 21:00 and 22:00, and the peak is 1.9 at 14:00. The average of 1 matters because the profile should only redistribute activity within a day, so that `typical_spread` keeps roughly its present meaning.

A plain step function over the hours would be simpler, but it has two drawbacks. All children of an H1 bar, and of every shorter bar, would share one value, so the profile would do nothing to their relative volumes. The spread factor would also jump at each full hour. I therefore treat each table value as the level on the hour itself and interpolate linearly to the next hour, with 23:00 leading back to 00:00. The quarters of an hour then lean gently towards the busier side.

A child can be as long as a day or as short as a minute, so a single reading at its open is not enough. `session_activity` averages the profile over the child's span. It cuts the span into quarter hours and reads each one at its midpoint, and a span shorter than a quarter is read once at its own midpoint. The profile is linear between full hours, so the midpoints give the exact mean for spans aligned to the quarter, apart from rounding.

Day bars need separate care. The mean over a whole day is 1 by construction, but summing floating-point values could land a hair away from 1, and that could move a rounded cut in `split_total`. For spans of a day or more I return exactly 1.0. Multiplying by 1.0 changes nothing, so splitting a week into days gives the same volumes and spreads as today.

For volume, the session value simply multiplies the existing weight. The range term and the random factor stay, so a violent night hour can still outweigh a dull afternoon hour. The weights remain positive, because the smallest table value is 0.4 and interpolation never leaves the range between its two neighbours. The parts still add up exactly, because `split_total` makes the last cut the total itself whatever the weights are.

For spreads I want the opposite direction but a gentler response, so the factor is `1.0 / std::sqrt(session)`. Plain inversion would multiply spreads by 2.5 at the quietest hours, which seems too much on top of the widening for large ranges. The square root gives about 1.58 at 0.4 and about 0.73 at 1.9. It also applies when `usual` is not positive, since the hour still says something when the range comparison is impossible.

Take a D1 bar with a tick volume of 60000 whose six H4 children happen to have equal ranges and equal random factors. The present weights are identical, so each child gets 10000. With the profile, the session means are 0.6375, 0.95, 1.2875, 1.7, 0.9125 and 0.5125, which sum to 6. The children then get about 6375, 9500, 12875, 17000, 9125 and 5125, to within a unit of rounding.

For the spreads of the same bar, suppose that the children at 12:00 and 20:00 both span exactly their typical range. `spread_widening` returns 1.0 for both today. With the session means of 1.7 and 0.5125, the factors become about 0.77 and 1.40. The child at 20:00 is thus drawn with a spread about 1.8 times as wide as the one at 12:00, before rounding and before any floor from the parent.

Prices should stay as they are. Making quiet hours move less would be realistic too, but it would mean warping the path between open and close, and that changes every chart for a given seed. It also belongs with the drawing of paths rather than with volumes and spreads. So `typical_range` keeps its value for the whole day, and I say so in a comment, because `spread_widening` now combines that all-day range with an hourly factor. The profile consumes no random numbers, so each child still uses one `rng.normal()` in the weights loop and the later draws stay in step.

The profile applies to every instrument alike. `MarketCharacter` carries only the weekly volatility and the typical spread, and nothing in it tells a currency pair from something with another rhythm. A per-instrument profile would need a new field there and a source for its values, which goes beyond what is needed now. Bar times are seconds since the epoch and the weeks open at 00:00 UTC, so the hour can be taken from `time` directly. I use `floor_div` so that times before 1970 also land on a valid hour.

The comment above `spread_share` also needs an addition. It says that finer levels sit closer to the instrument's typical spread, which is still true over a day but not at a single quiet or busy hour. In `split_minute` one session value for the whole minute is enough, because the profile changes by at most 0.4 in an hour and so by less than 0.01 in a minute.

Tests should pin down the shape as well as the invariants. Over many seeds, the H1 children starting at 14:00 should have a clearly higher mean volume and a lower mean spread than those starting at 21:00. The volumes must still sum to the parent's, and the smallest spread must still equal the parent's. Any existing test that holds exact intraday volumes or spreads for a fixed seed would need checking, since those values do change. Tests on prices or on the days of a week should hold.

@@ -1,7 +1,10 @@
 #include "sim/bar_children.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 #include "sim/bar_levels.h"
@@ -10,18 +13,64 @@
 namespace velmora::sim {
 namespace {
 
-// Spreads widen when a bar moves more than usual for its level.
-double spread_widening(const TickBar& bar, int level, const MarketCharacter& market)
-{
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kQuarterSeconds = 900;
+
+// How busy the market is on each full hour of the day (UTC), relative to the
+// day's average: the values average 1, so they move activity around within a
+// day without adding to it.
+constexpr std::array<double, 24> kHourActivity = {
+    0.6, 0.7, 0.7, 0.6,  // 00:00, Asia alone
+    0.5, 0.6, 0.9, 1.3,  // 04:00, Europe wakes up
+    1.5, 1.4, 1.2, 1.1,  // 08:00, the European morning
+    1.4, 1.8, 1.9, 1.7,  // 12:00, Europe and America together
+    1.4, 1.0, 0.8, 0.8,  // 16:00, America alone
+    0.7, 0.4, 0.4, 0.6,  // 20:00, the quiet hours between two days
+};
+
+// The profile at one moment, in a straight line from each hour to the next so
+// that nothing jumps on the hour.
+double activity_at(std::int64_t time)
+{
+    const std::int64_t second = time - floor_div(time, kDaySeconds) * kDaySeconds;
+    const auto hour = static_cast<std::size_t>(second / kHourSeconds);
+    const double from = kHourActivity[hour];
+    const double to = kHourActivity[(hour + 1) % kHourActivity.size()];
+    return from + (to - from) * static_cast<double>(second % kHourSeconds) / static_cast<double>(kHourSeconds);
+}
+
+// The profile's mean over a bar of `seconds` that opens at `time`, read at the
+// middle of each quarter of an hour, or of the bar itself when it is shorter.
+double session_activity(std::int64_t time, std::int64_t seconds)
+{
+    if (seconds >= kDaySeconds) return 1.0;  // whole days are all alike, without rounding
+    const std::int64_t pieces = std::max<std::int64_t>(1, seconds / kQuarterSeconds);
+    const std::int64_t piece_seconds = seconds / pieces;
+    double sum = 0;
+    for (std::int64_t i = 0; i < pieces; ++i) sum += activity_at(time + i * piece_seconds + piece_seconds / 2);
+    return sum / static_cast<double>(pieces);
+}
+
+// Spreads widen when a bar moves more than usual for its level, and in the
+// quiet hours of the day; in the busy hours they tighten. `session` is the
+// bar's session activity.
+double spread_widening(const TickBar& bar, int level, double session, const MarketCharacter& market)
+{
+    // The square root keeps the quietest hours from multiplying spreads too far.
+    const double thinness = 1.0 / std::sqrt(session);
     const double usual = typical_range(level, static_cast<double>(bar.close), market);
-    if (usual <= 0) return 1.0;
-    return 0.75 + 0.25 * std::clamp(static_cast<double>(bar.high - bar.low) / usual, 0.3, 4.0);
+    if (usual <= 0) return thinness;
+    const double moved = std::clamp(static_cast<double>(bar.high - bar.low) / usual, 0.3, 4.0);
+    return thinness * (0.75 + 0.25 * moved);
 }
 
 // A bar's spread is the smallest of its quotes'. Going down the levels each
 // child gets a floor at least its parent's, with one child pinned to the
 // parent's so that the smallest agrees; finer levels sit closer to the
 // instrument's typical spread because they take the minimum over fewer seconds.
+// That holds over a whole day: at a given hour the widening moves them above
+// or below it.
 double spread_share(int level)
 {
     static constexpr double share[] = {0.5, 0.55, 0.6, 0.65, 0.7, 0.75, 0.8, 1.0};
@@ -43,6 +92,8 @@
 
 }  // namespace
 
+// The same at every hour: the session profile shapes volumes and spreads, while
+// prices are drawn without regard to the time of day.
 double typical_range(int level, double price, const MarketCharacter& market)
 {
     return 1.7 * price * market.weekly_volatility * std::sqrt(static_cast<double>(kLevelSeconds[level]) / 604800.0);
@@ -123,8 +174,10 @@
     std::vector<double> widening(n);
     for (int i = 0; i < n; ++i) {
         const double kid_range = static_cast<double>(kids[i].high - kids[i].low);
-        activity[i] = (kid_range + 0.3 * unit + 1.0) * std::exp(0.3 * rng.normal());
-        widening[i] = spread_widening(kids[i], level + 1, market);
+        // Busy hours trade more for the same range, and at tighter spreads.
+        const double session = session_activity(kids[i].time, child_seconds);
+        activity[i] = (kid_range + 0.3 * unit + 1.0) * std::exp(0.3 * rng.normal()) * session;
+        widening[i] = spread_widening(kids[i], level + 1, session, market);
     }
     const auto ticks = split_total(parent.tick_volume, activity);
     const auto real = split_total(parent.real_volume, activity);
@@ -157,7 +210,9 @@
     quotes[bottom].bid = minute.low;
 
     std::vector<int> spreads(seconds);
-    const std::vector<double> widening(seconds, spread_widening(minute, kLevelM1, market));
+    // The session profile hardly moves within a minute: one value serves all its seconds.
+    const double session = session_activity(minute.time, seconds);
+    const std::vector<double> widening(seconds, spread_widening(minute, kLevelM1, session, market));
     draw_spreads(spreads, minute.spread, widening, kLevelQuote, market, rng);
     for (int i = 0; i < seconds; ++i) quotes[i].spread = spreads[i];
     return quotes;
